The two-process lock tests hang when one side fails. A parent waiting for a child's signal waits for ever if the child ends without raising it, and collecting a stuck child blocks just as long, so a run stops without naming the broken test. Waits between the processes should be bounded, and a parent that gets no signal should fail its test and say how the child ended. Neither case should leave that child or its locks behind. A failed fork should be an error. The killed-writer test should also confirm that the kill ended the writer. Cover the waiting behaviour with cases.

The synchronisation between processes in these tests rests on three helpers: `spawn`, `waitFor` and `Signal`. `spawn` forks and runs a body, `waitFor` collects the exit code, and `Signal` is a pipe that one side writes a byte into and the other reads from. `Signal::wait` is a plain blocking `read` whose result is thrown away. Nothing in it can end the wait except a byte.

That is fine while both sides behave, but a lock test exists to catch the engine misbehaving. `Table::open` throws when a table is missing, damaged or held exclusively, and `lockFile` and `lockRecord` throw `LockError` on a conflict. If one of those happens in a child before it raises its signal, `spawn` catches the exception and the child exits with 99. The parent is still in `read` at that moment, and it stays there.

One might expect the child's death to close the pipe and make the parent's `read` return 0. It does not, because `fork` copies both descriptors and the parent keeps its own copy of `fds[1]` open until the `Signal` is destroyed. The pipe always has a possible writer, namely the process that is blocked reading it. The exit code 99 that would explain the failure is never looked at, since the `waitFor` call comes after the wait.

Take the case where the child should lock the whole file and raise `held`. Suppose `t->lockFile()` throws in the child. Under the present lines the child exits with 99, `held.wait()` never returns, and the run stops without a result for that test. Under the new lines the parent sees that the child has ended, finds no byte in the pipe, and the assertion fails with "the child ended with code 99 before its signal".

`waitFor` has the same weakness in another form. It calls `waitpid` without a limit, so a child stuck in a loop or in a lock wait holds the parent for as long as it is stuck. The child's side is exposed as well: a child that waits for `done`, `release` or `quit` would wait for ever if the parent never raised it. I therefore want every one of these waits to have an end, not just the parent's first one.

One way out is to close the unused pipe ends on each side, so that the end of the child gives an end of file. The bodies capture the `Signal` objects by reference and use them in both directions, so each test would have to say who raises and who waits. That also helps only when the child dies; a child that is alive but stuck keeps its write end open. Watching the child and the pipe together covers both cases with the call sites almost unchanged.

So `Signal::wait` becomes a `poll` with a limit followed by the `read`, and it says whether a byte came. A new `raisedBy` is what the parent uses: it polls the pipe in short steps and looks at the child between them. It returns a `testing::AssertionResult`, so the message carries the child's exit code to the place where the test failed. The limit is two minutes, which is meant only to turn a hang into a failure, so a slow machine should not come near it.

The order inside `raisedBy` matters. A child may raise its signal and exit at once, so looking at the pipe first and at the child second could find the pipe empty, then the child gone, and report a failure that never happened. I check for the end first and read the pipe afterwards: if the child had already ended, whatever it raised is in the pipe by then. For example, with a child that raises and returns 0, the loop sees either a live child with a byte in the pipe or an ended child with a byte in the pipe, and both give success.

To look at the child without collecting it, `ended` uses `waitid` with `WNOWAIT`. The exit status then stays available, and the later `EXPECT_EQ(waitFor(child), 0)` checks work as before. A pid that no longer names a child makes `waitid` fail, and I count that as ended, because there is nothing left to wait for.

When the limit passes, the child has to be killed and collected rather than abandoned. A child left running may still hold a file lock on the table in the test's temporary folder, and it also holds copies of the descriptors the parent had open at the fork. Locks here belong to the open file and not to the process, so such a copy can keep a lock alive. `waitFor` sends `SIGKILL`, collects the child and returns 101, a value that none of the special codes used so far covers. `raisedBy` kills and collects too, so an `ASSERT_TRUE` that leaves the test early leaves no process behind.

Sending signals from the helpers makes one more detail important. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present `spawn` passes that -1 on to the test as if it were a child. It now throws in that case, which the test framework reports as a failure, so no helper and no test ever gets a pid that is not a real child.

The test that kills a writer has a quieter gap. It raises `started` after some rows, sleeps, kills the child and ignores what `waitFor` returns. If the writer threw by itself in those 20 milliseconds, the test would go on to check a table that no kill interrupted. The child loops for ever, so its only proper end is the signal. With a child that throws, `waitFor` returns 99 and is ignored today; the new check expects 100 and fails.

I name the special exit codes instead of repeating 99 and 100 as bare numbers, and I correct the comment on `spawn`, which says that it returns the exit code although it returns the pid. Children that wait for the parent now turn a missing signal into a nonzero return value. The timing checks should not shift: `poll` wakes as soon as the byte arrives, and the clocks in the tests start after the signal has been received.

The helpers need cases of their own, because their failure paths otherwise run only when something else is broken. One case pins the message for a child that returns 7 and for one that throws, checks that nothing is left to collect, and checks that a signal from an already finished child still counts. The other lets a child take the file lock and then sleep for ever, once with the parent waiting for its end and once for a signal that never comes. While the child lives, the parent's `lockFile` must throw `LockError`; after the 50 millisecond limit the child must be gone and the same `lockFile` must succeed.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <csignal>
+#include <poll.h>
 #include <set>
+#include <stdexcept>
 #include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,14 +28,25 @@
 
 namespace {
 
-// Runs `body` in a child process; returns its exit code (body's return value, 99 when it
-// threw something unexpected).
+// What waitFor gives beside the return values of the child's own body.
+constexpr int kThrew = 99;   // the body threw something unexpected
+constexpr int kKilled = 100; // a signal ended the child
+constexpr int kStuck = 101;  // the child did not end in time: waitFor killed it
+
+// How long one process waits for another before it gives up. Far more than a test needs: it
+// only turns a hang into a failure.
+constexpr std::chrono::milliseconds kPatience{120 * 1000};
+
+// Runs `body` in a child process, whose exit code is the body's return value (kThrew when it
+// threw something unexpected); returns the child's pid.
 template <typename F>
 pid_t spawn(F body)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork"); // -1 must never reach kill()
     if (pid == 0) {
-        int code = 99;
+        int code = kThrew;
         try {
             code = body();
         } catch (...) {
@@ -43,11 +56,29 @@
     return pid;
 }
 
-int waitFor(pid_t pid)
-{
+// Whether the child has ended; its exit code stays there for waitFor.
+bool ended(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// The child's exit code, or one of the codes above. The child is gone afterwards.
+int waitFor(pid_t pid, std::chrono::milliseconds limit = kPatience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stuck = false;
+    while (!stuck && !ended(pid)) {
+        usleep(1000);
+        stuck = std::chrono::steady_clock::now() >= deadline;
+    }
+    if (stuck)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (stuck)
+        return kStuck;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
 }
 
 // A pipe used as a one-shot signal between parent and child.
@@ -56,8 +87,39 @@
     Signal() { EXPECT_EQ(pipe(fds), 0); }
     ~Signal() { close(fds[0]); close(fds[1]); }
     void raise() { char c = 1; EXPECT_EQ(write(fds[1], &c, 1), 1); }
-    void wait() { char c; (void)!read(fds[0], &c, 1); }
+    // False when nobody raised it within `limit`. (Both processes hold both ends of the pipe,
+    // so the end of the other one does not end a read.)
+    bool wait(std::chrono::milliseconds limit = kPatience)
+    {
+        struct pollfd p {};
+        p.fd = fds[0];
+        p.events = POLLIN;
+        char c;
+        return poll(&p, 1, int(limit.count())) == 1 && read(fds[0], &c, 1) == 1;
+    }
 };
+
+// The parent's wait for a signal of `child`. It fails when the child ends without raising it or
+// stays silent past `limit`; the child is gone then, and its locks with it.
+testing::AssertionResult raisedBy(pid_t child, Signal &awaited,
+                                  std::chrono::milliseconds limit = kPatience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the pipe: what an ended child raised is in the pipe already.
+        const bool over = ended(child);
+        if (awaited.wait(std::chrono::milliseconds(over ? 0 : 10)))
+            return testing::AssertionSuccess();
+        if (over)
+            return testing::AssertionFailure()
+                   << "the child ended with code " << waitFor(child) << " before its signal";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitFor(child);
+            return testing::AssertionFailure() << "the child gave no signal in time";
+        }
+    }
+}
 
 std::string makeTable(const dbftest::TempDir &dir)
 {
@@ -71,6 +133,59 @@
 }
 
 } // namespace
+
+// What the tests below rest on: a child that fails before its signal fails the test that waits
+// for it, instead of leaving it waiting.
+TEST(Lock, AChildThatEndsWithoutItsSignalFailsTheWait)
+{
+    Signal never;
+    pid_t child = spawn([] { return 7; });
+    const testing::AssertionResult returned = raisedBy(child, never);
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ(returned.message(), "the child ended with code 7 before its signal");
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1); // collected already
+
+    child = spawn([]() -> int { throw Error("no abre"); });
+    const testing::AssertionResult threw = raisedBy(child, never);
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the child ended with code 99 before its signal");
+
+    // A signal raised right before the end counts, though the child is gone.
+    Signal last;
+    child = spawn([&] {
+        last.raise();
+        return 0;
+    });
+    EXPECT_EQ(waitFor(child), 0);
+    EXPECT_TRUE(raisedBy(child, last));
+}
+
+TEST(Lock, AStuckProcessIsKilledAndItsLocksGoWithIt)
+{
+    dbftest::TempDir dir;
+    const std::string path = makeTable(dir);
+    const std::chrono::milliseconds brief{50};
+    for (bool awaitEnd : {true, false}) {
+        SCOPED_TRACE(awaitEnd ? "waiting for its end" : "waiting for its signal");
+        auto t = Table::open(path);
+        Signal locked, never;
+        pid_t child = spawn([&]() -> int {
+            auto o = Table::open(path);
+            o->lockFile();
+            locked.raise();
+            for (;;)
+                pause();
+        });
+        ASSERT_TRUE(raisedBy(child, locked));
+        EXPECT_THROW(t->lockFile(), LockError);
+        if (awaitEnd)
+            EXPECT_EQ(waitFor(child, brief), kStuck);
+        else
+            EXPECT_FALSE(raisedBy(child, never, brief));
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+        EXPECT_NO_THROW(t->lockFile());
+    }
+}
 
 TEST(Lock, LockBytesFollowTheFoxProLayout)
 {
@@ -148,10 +263,9 @@
             else
                 t->lockRecord(c.record);
             held.raise();
-            done.wait();
-            return 0;
+            return done.wait() ? 0 : 1;
         });
-        held.wait();
+        ASSERT_TRUE(raisedBy(child, held));
         // No byte of the file (nor the next page it may grow into) is locked...
         EXPECT_EQ(heldLock(fd, 0, size + 4096).l_type, F_UNLCK);
         EXPECT_EQ(heldLock(fd, 0, kFamilyFileStart).l_type, F_UNLCK);
@@ -363,7 +477,7 @@
         done.raise();
         return 0;
     });
-    done.wait();
+    ASSERT_TRUE(raisedBy(child, done));
     EXPECT_EQ(waitFor(child), 0);
     EXPECT_EQ(t->recordCount(), 1u);
     EXPECT_TRUE(t->refresh());
@@ -407,10 +521,10 @@
         }
         return 0;
     });
-    started.wait();
+    ASSERT_TRUE(raisedBy(child, started));
     usleep(20000);
     kill(child, SIGKILL);
-    waitFor(child);
+    EXPECT_EQ(waitFor(child), kKilled); // still writing until then, not ended by an error
     auto t = Table::open(path);
     ASSERT_GT(t->recordCount(), 20u);
     for (uint32_t r = 2; r <= t->recordCount(); ++r) {
@@ -439,11 +553,12 @@
         if (fd < 0 || !tryLockRange(fd, lockbytes::kMemoAlloc, 1, true))
             return 1;
         locked.raise();
-        release.wait();
+        if (!release.wait())
+            return 2;
         usleep(200 * 1000);
         return 0; // the lock goes with the process
     });
-    locked.wait();
+    ASSERT_TRUE(raisedBy(other, locked));
     auto rec = t->blankRecord();
     t->readRecord(1, rec.data());
     release.raise();
@@ -472,10 +587,9 @@
             locked.raise();
             usleep(useconds_t(holdMs) * 1000);
             o->unlockFile();
-            quit.wait();
-            return 0;
+            return quit.wait() ? 0 : 1;
         });
-        locked.wait();
+        ASSERT_TRUE(raisedBy(other, locked));
         const uint32_t before = t->recordCount();
         auto rec = t->blankRecord();
         if (holdMs < 1000) {
